The view controller tests compare the shared event log, but they do not ask a screen how far it has appeared. The animated presentation test says that no did callback may come by halfway, yet it checks only the completion there, so an early callback would pass. Please make the tests check the appearance state alongside the log around presenting and dismissing. They should also cover an animated dismissal, a dismissal that cuts an animated presentation short, a transition turned back before it ends, a replaced window root, and a child controller that follows its parent.

The fixture gives the tests one way to observe a screen's life, namely `takeLog`, which hands over the events that the recording screens have written so far. UIViewController also answers `appearance()`, with four values from Disappeared to Disappearing. A log can be right while that answer is wrong, for example when the did callback goes out and the stored state stays at Appearing. The assertions I am going to extend would not notice that.

The clearest gap is in the animated presentation test. Its comment says that halfway through neither the completion nor the did callbacks may have come, but the only assertion at that point is `EXPECT_FALSE(completed)`. The log is read next only after the second advance.

`kModalTransitionDuration` is 0.3, so the first advance stops at 0.15 seconds. Suppose the did callbacks fired at that moment and only the completion waited. With the present lines, `completed` is false at 0.15, and after the second advance the log holds "modal didAppear" and "root didDisappear", exactly as expected, so the test passes. With an empty log required at the halfway point, the same behaviour fails there. I also require that root is disappearing and modal is appearing at 0.15, and that they are disappeared and appeared after the second advance.

I considered comparing the enum values directly with `EXPECT_EQ`. That compiles, but gtest probably prints a scoped enum without a printer of its own as raw bytes, which tells a reader little about a failure. A printer function would have to live in the enum's own namespace, where it could clash with one defined elsewhere. So I add a fixture helper, `appearances`, that turns a list of screens into texts such as "root disappeared". The result has the same shape as the log, and one comparison shows all the screens involved side by side.

The helper takes an initializer list of recording screens, because they have a `name()` to put in front of the state. A plain navigation controller does not fit that list. In the test with the sign-in screen I therefore ask `signIn`, which stands inside the navigation controller. That is also the more useful question, since it shows that the container passes its own appearing and disappearing on to the screen it holds.

Most of the additions to existing tests are small. The window root is disappeared before it goes into the window and appeared afterwards. A full-screen modal swaps states with its presenter and swaps them back on dismissal. With a form sheet on top of a full-screen modal, root is disappeared while both `first` and `sheet` are appeared, which states directly that a sheet covers nothing.

The refused second presentation deserves a closer look. Today the controller named "second" is created inside the call, so nothing can be asked of it afterwards, and the test checks only that root still presents `first`. If the refused screen were told that it had appeared, the present assertion would still hold. I keep the controller in a variable and require that it has no presenting controller and is disappeared, while `first` remains appeared. I do not require that its view stays unloaded, because the documented refusal does not promise that.

Animated dismissal needs its own test, because the class documents that the did calls follow the animation in either direction. The will events should come at once as "modal willDisappear" and "root willAppear", the same relative order that the unanimated dismissal already has. At 0.15 seconds there should be no completion and no further event. After another 0.3 seconds the completion has run, both did events are in the log, root presents nothing, and the modal's view has no superview.

Interruption is the case where stored state and delayed callbacks are most likely to disagree. The class promises that a transition which starts before the last one ended takes over, and that did-appear never follows will-disappear. I present with animation, advance 0.15 seconds, and dismiss without animation. Both screens must have settled by the time the call returns. Then I let the clock pass the moment when the presentation would have ended, and I require an empty log and unchanged states. A leftover callback from the first animation would show up there.

I leave two things out of that test on purpose. The documentation does not say whether the completion of a presentation that was cut short still runs, so I do not assert it either way. I also do not fix the exact events written during the dismissal itself, because the settled states and the silence afterwards are what the promise amounts to.

A second test works on the same rule without a window or a clock, through `beginAppearanceTransition` and `endAppearanceTransition`, which are public for containers of the program's own. It loads the view first, so that the loading event cannot mix with the appearance events. A repeated request to appear must write nothing, since the class says nothing happens when the controller is already on its way there. Turning back must then give "screen willDisappear" and "screen didDisappear" with no did-appear, and a late second end must write nothing. The existing test where home presents `signIn` while appearing probably goes through such a late end too.

For a replaced window root and for a child controller, the documentation fixes each screen's own pair of calls but not the order between the two screens. Comparing the full log would pin an order that nobody has promised. The helper `eventsOf` picks out one screen's events in their order, so the old root must write its disappearing pair and the next one its load and its appearing pair, whichever comes first.

The child is added before its parent goes into the window, and its view is placed inside the parent's view. I avoid adding a child to a parent that has already appeared, because the class does not say what the child should hear then. From there the test covers and uncovers the parent with a full-screen modal, and the child has to disappear and appear with it. This rests on the documented default that a controller's children are all shown with it.

Two more places gain a state check. In the home screen test, home must stand as disappeared under the sign-in screen and as appeared once that closes, which confirms that the appearance cut short leaves no stale state behind. After the memory warning, the hidden screen must still be disappeared and the shown one still appeared. No existing assertion is dropped, and the opening comment now mentions dismissals and the state checks, because it describes what the tests compare and what the clock drives.

@@ -1,8 +1,9 @@
 /*
  * Exercises a view controller's life in a window: loading, appearing, presenting and dismissing
  * others, unloading on a memory warning and turning with the device. Most tests put a root on the
- * screen through showRoot, act, and compare the log that the recording screens share. Animated
- * presentations get their did callbacks and their completion from the driver's clock, the others
+ * screen through showRoot, act, and compare the log that the recording screens share. Where the
+ * state matters they also ask each screen how far it has appeared. Animated presentations and
+ * dismissals get their did callbacks and their completion from the driver's clock, the others
  * before the call returns. Two small subclasses add a behaviour to the recording screen, one
  * presenting while it is about to appear and one refusing to turn. Some tests change the device's
  * system version, so the fixture resets the device after each one.
@@ -47,6 +48,31 @@
     }
     // Swaps the contents and not the pointer, because the screens go on writing to the same log.
     std::vector<std::string> takeLog() { return std::exchange(*log, {}); }
+    // The events of one screen, for cases where the order between two screens is not the point.
+    static std::vector<std::string> eventsOf(const std::string& name, const std::vector<std::string>& events) {
+        std::vector<std::string> own;
+        for (const std::string& event : events) {
+            if (event.rfind(name + " ", 0) == 0) own.push_back(event);
+        }
+        return own;
+    }
+    static std::string word(UIViewControllerAppearance appearance) {
+        switch (appearance) {
+            case UIViewControllerAppearance::Disappeared: return "disappeared";
+            case UIViewControllerAppearance::Appearing: return "appearing";
+            case UIViewControllerAppearance::Appeared: return "appeared";
+            case UIViewControllerAppearance::Disappearing: return "disappearing";
+        }
+        return "unknown";
+    }
+    // Where each screen stands, as "<name> appeared" and so on. In words, so that a failed
+    // comparison can be read.
+    static std::vector<std::string> appearances(
+        std::initializer_list<std::shared_ptr<RecordingViewController>> screens) {
+        std::vector<std::string> standing;
+        for (const auto& screen : screens) standing.push_back(screen->name() + " " + word(screen->appearance()));
+        return standing;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -55,9 +81,11 @@
     auto root = make("root");
     // Making a controller does not load its view; putting it into the window does.
     EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_EQ(appearances({root}), (Log{"root disappeared"}));
     driver.keyWindow()->setRootViewController(root);
 
     EXPECT_EQ(takeLog(), (Log{"root load", "root willAppear", "root didAppear"}));
+    EXPECT_EQ(appearances({root}), (Log{"root appeared"}));
     // The top 20 points of the 768 belong to the status bar, which leaves 748.
     EXPECT_EQ(root->view()->frame(), (CGRect{{0, 20}, {1024, 748}}));
     EXPECT_EQ(root->view()->superview(), driver.keyWindow());
@@ -71,6 +99,7 @@
     // The arriving screen goes first in each half: both will calls, then both did calls.
     EXPECT_EQ(takeLog(), (Log{"modal load", "modal willAppear", "root willDisappear", "modal didAppear",
                               "root didDisappear"}));
+    EXPECT_EQ(appearances({root, modal}), (Log{"root disappeared", "modal appeared"}));
     EXPECT_EQ(modal->presentingViewController(), root);
     EXPECT_EQ(root->presentedViewController(), modal);
     EXPECT_EQ(root->view()->superview(), nullptr) << "the covered view leaves the window";
@@ -80,6 +109,7 @@
     EXPECT_EQ(takeLog(), (Log{"modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear"}));
     EXPECT_EQ(root->view()->superview(), driver.keyWindow());
     EXPECT_EQ(modal->view()->superview(), nullptr);
+    EXPECT_EQ(appearances({root, modal}), (Log{"root appeared", "modal disappeared"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -94,9 +124,75 @@
     // advance goes well past the end.
     driver.advance(UIViewController::kModalTransitionDuration / 2);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(takeLog().empty()) << "no did callback before the end";
+    EXPECT_EQ(appearances({root, modal}), (Log{"root disappearing", "modal appearing"}));
     driver.advance(UIViewController::kModalTransitionDuration);
     EXPECT_TRUE(completed);
     EXPECT_EQ(takeLog(), (Log{"modal didAppear", "root didDisappear"}));
+    EXPECT_EQ(appearances({root, modal}), (Log{"root disappeared", "modal appeared"}));
+}
+
+TEST_F(UIViewControllerTest, AnimatedDismissalEndsOnTheClock) {
+    auto root = showRoot("root");
+    auto modal = make("modal");
+    bool completed = false;
+    root->presentViewController(modal, false);
+    log->clear();
+
+    modal->dismissViewControllerAnimated(true, [&] { completed = true; });
+    // The will calls come at once, in the order of a dismissal without animation.
+    EXPECT_EQ(takeLog(), (Log{"modal willDisappear", "root willAppear"}));
+    driver.advance(UIViewController::kModalTransitionDuration / 2);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(takeLog().empty()) << "no did callback before the end";
+    EXPECT_EQ(appearances({root, modal}), (Log{"root appearing", "modal disappearing"}));
+    driver.advance(UIViewController::kModalTransitionDuration);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(takeLog(), (Log{"modal didDisappear", "root didAppear"}));
+    EXPECT_EQ(appearances({root, modal}), (Log{"root appeared", "modal disappeared"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
+}
+
+TEST_F(UIViewControllerTest, DismissalDuringAnAnimatedPresentationTakesOver) {
+    auto root = showRoot("root");
+    auto modal = make("modal");
+    root->presentViewController(modal, true);
+    driver.advance(UIViewController::kModalTransitionDuration / 2);
+
+    // Not animated, so both screens have settled when the call returns.
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(appearances({root, modal}), (Log{"root appeared", "modal disappeared"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    log->clear();
+
+    // The clock now passes the moment at which the presentation would have ended.
+    driver.advance(UIViewController::kModalTransitionDuration);
+    EXPECT_TRUE(takeLog().empty()) << "the presentation cut short calls nobody any more";
+    EXPECT_EQ(appearances({root, modal}), (Log{"root appeared", "modal disappeared"}));
+}
+
+TEST_F(UIViewControllerTest, AppearanceTransitionTurnedBackSkipsDidAppear) {
+    auto screen = make("screen");
+    // Loaded first, so that the log holds nothing but the appearance calls.
+    screen->view();
+    log->clear();
+
+    screen->beginAppearanceTransition(true, true);
+    EXPECT_EQ(takeLog(), (Log{"screen willAppear"}));
+    EXPECT_EQ(appearances({screen}), (Log{"screen appearing"}));
+    screen->beginAppearanceTransition(true, true);
+    EXPECT_TRUE(takeLog().empty()) << "already on its way there";
+
+    screen->beginAppearanceTransition(false, true);
+    EXPECT_EQ(takeLog(), (Log{"screen willDisappear"}));
+    EXPECT_EQ(appearances({screen}), (Log{"screen disappearing"}));
+    screen->endAppearanceTransition();
+    EXPECT_EQ(takeLog(), (Log{"screen didDisappear"}));
+    EXPECT_EQ(appearances({screen}), (Log{"screen disappeared"}));
+    // The end that belonged to the first transition finds nothing left to end.
+    screen->endAppearanceTransition();
+    EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(UIViewControllerTest, ModalOverModalDismissesBothAndOnlyFullScreenCovers) {
@@ -111,6 +207,7 @@
     EXPECT_EQ(takeLog(), (Log{"first load", "first willAppear", "root willDisappear", "first didAppear",
                               "root didDisappear", "sheet load", "sheet willAppear", "sheet didAppear"}))
         << "a form sheet covers nothing";
+    EXPECT_EQ(appearances({root, first, sheet}), (Log{"root disappeared", "first appeared", "sheet appeared"}));
 
     // Asked of the bottom presenter, this takes down the whole chain from the top: sheet first,
     // then first. Because the sheet covered nothing, first gets no willAppear in between.
@@ -160,8 +257,12 @@
     auto first = make("first");
     root->presentViewController(first, false);
     // Refused without raising: the call returns and the first presentation stands.
-    root->presentViewController(make("second"), false);
+    auto second = make("second");
+    root->presentViewController(second, false);
     EXPECT_EQ(root->presentedViewController(), first);
+    // Nor may the refused screen believe that it is shown.
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(appearances({root, first, second}), (Log{"root disappeared", "first appeared", "second disappeared"}));
 }
 
 TEST_F(UIViewControllerTest, ParentOfAPresentedScreenFollowsTheSystemVersion) {
@@ -179,9 +280,46 @@
     Device::current().setSystemVersion("4.3");
     EXPECT_EQ(navigation->parentViewController(), root);
 
+    EXPECT_EQ(appearances({root, signIn}), (Log{"root disappeared", "signIn appeared"}));
     // The sign-in screen closes the presentation from inside it.
     navigation->parentViewController()->dismissModalViewControllerAnimated(false);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(appearances({root, signIn}), (Log{"root appeared", "signIn disappeared"}));
+}
+
+TEST_F(UIViewControllerTest, ReplacedRootDisappearsAndTheNextOneAppears) {
+    auto root = showRoot("root");
+    auto next = make("next");
+    driver.keyWindow()->setRootViewController(next);
+
+    // Each screen has its own pair of calls; which screen goes first is left open.
+    const Log events = takeLog();
+    EXPECT_EQ(eventsOf("root", events), (Log{"root willDisappear", "root didDisappear"}));
+    EXPECT_EQ(eventsOf("next", events), (Log{"next load", "next willAppear", "next didAppear"}));
+    EXPECT_EQ(appearances({root, next}), (Log{"root disappeared", "next appeared"}));
+}
+
+TEST_F(UIViewControllerTest, ChildAppearsAndDisappearsWithItsParent) {
+    auto root = make("root");
+    auto child = make("child");
+    // Put together before the window shows the parent, so the child's calls can only follow from
+    // the parent's.
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    log->clear();
+    EXPECT_EQ(appearances({root, child}), (Log{"root disappeared", "child disappeared"}));
+
+    driver.keyWindow()->setRootViewController(root);
+    EXPECT_EQ(eventsOf("child", takeLog()), (Log{"child willAppear", "child didAppear"}));
+    EXPECT_EQ(appearances({root, child}), (Log{"root appeared", "child appeared"}));
+
+    root->presentViewController(make("modal"), false);
+    EXPECT_EQ(eventsOf("child", takeLog()), (Log{"child willDisappear", "child didDisappear"}));
+    EXPECT_EQ(appearances({root, child}), (Log{"root disappeared", "child disappeared"}));
+
+    root->dismissViewControllerAnimated(false);
+    EXPECT_EQ(eventsOf("child", takeLog()), (Log{"child willAppear", "child didAppear"}));
+    EXPECT_EQ(appearances({root, child}), (Log{"root appeared", "child appeared"}));
 }
 
 // The home screen's pattern: a screen presents the sign-in screen while it
@@ -210,10 +348,12 @@
     EXPECT_EQ(takeLog(), (Log{"home load", "home willAppear", "signIn load", "signIn willAppear",
                               "home willDisappear", "signIn didAppear", "home didDisappear"}))
         << "never did-appear after will-disappear";
+    EXPECT_EQ(appearances({home, signIn}), (Log{"home disappeared", "signIn appeared"}));
 
     signIn->dismissModalViewControllerAnimated(false);
     // Now home appears in full, with both calls, as nothing is left to present.
     EXPECT_EQ(takeLog(), (Log{"signIn willDisappear", "home willAppear", "signIn didDisappear", "home didAppear"}));
+    EXPECT_EQ(appearances({home, signIn}), (Log{"home appeared", "signIn disappeared"}));
 }
 
 TEST_F(UIViewControllerTest, MemoryWarningUnloadsHiddenViewsOnlyBeforeSystemSix) {
@@ -233,6 +373,7 @@
     NotificationCenter::defaultCenter().post(UIApplication::kDidReceiveMemoryWarningNotification);
     EXPECT_FALSE(hidden->isViewLoaded());
     EXPECT_TRUE(shown->isViewLoaded()) << "a view in a window stays";
+    EXPECT_EQ(appearances({shown, hidden}), (Log{"shown appeared", "hidden disappeared"}));
     const Log events = takeLog();
     // Unloading also has to be reported to the screen, not just carried out.
     EXPECT_NE(std::find(events.begin(), events.end(), "hidden unload"), events.end());
